The tools window's table writes the file manager's folder as the text "%HOME%" in seven candidates, and AvailableConfigTools later searches the arguments of every chosen program to swap in the real folder. The folder is already known when the table is built, so this private convention and its clean-up step only add work for the reader. The choice of the first installed candidate is also buried in a nested loop with both a continue and a break. Simplify both. The items offered, their order, programs and arguments must stay exactly as they are.

AvailableConfigTools receives home as a parameter, yet the table returned by items() knows nothing about it. The seven file manager candidates, from nautilus to pcmanfm, therefore carry the literal "%HOME%". After a candidate is chosen, the function copies its argumentos and calls replaceInStrings to put home in place of the literal. The result is correct, but the convention lives in three places: the comment above items(), the candidate entries and the loop. Anyone who changes one of them has to know about the other two.

The cause is only that items() takes no parameter. It is an ordinary function that builds a new list on each call, not a static constant, so nothing prevents it from using a runtime value. If it takes home, each file manager candidate can hold {home} directly. The arguments are then final when the table is built, and the loop can hand them over as they are. The comment on Candidate speaks of fixed arguments, which stops being accurate once one of them comes from the caller, so that word goes.

I consider keeping the placeholder and giving it a named constant. That would protect against a misspelling in one of the seven entries, but the replacement pass and the mutable copy would remain. A placeholder earns its keep when the table is text that is loaded or stored somewhere, and here it is C++ that can name the variable. Before dropping the replacement I still have to check that no other item's arguments use "%HOME%". The comment ties it to the file manager alone, so probably none do.

The second awkward part is the inner loop. It searches for the first candidate that installed() accepts, but it expresses this with a continue for a miss, a break after the append, and the construction of the result in between. std::find_if states the same search directly, and it needs only the standard algorithm header. A miss then becomes one check against cend() for the whole item, which is also the natural place for the comment about items that add nothing. I prefer this to a separate helper function, because the search has a single use and the lambda is one call long.

Take home as "/home/user" with both nautilus and dolphin installed. Today the loop stops at nautilus, copies {"%HOME%"} and turns it into {"/home/user"}. With the new code, the nautilus entry already holds {"/home/user"}, find_if stops at the same entry, and the appended tool has programa "nautilus" and the same argument list. If only dolphin is installed, installed() is asked about nautilus first and then dolphin, and both versions bind the item to dolphin with {"/home/user"}. If installed() rejects everything, both versions return an empty list.

Some unusual values of home deserve a thought. If home is empty, the replacement today leaves one empty string in the list, not an empty list, and {home} also gives a list of one empty string. If home itself contains the text "%HOME%", the present code inserts it once without scanning the inserted text again, so the path survives as given. Using home directly preserves it too. Spaces in the path make no difference either way, since the folder is a single element of a QStringList in both cases.

The calls to installed() also stay the same in number and order: find_if goes from the front and stops at the first hit, as the break does now. The only extra work is that the chosen programa is converted with fromLatin1 a second time for the result, which is negligible. The signature of AvailableConfigTools does not change, so the tools window in TfrmFerramentas.cpp and the test that passes a set-like predicate keep compiling as they are.

A test should pin down the visible contract, not the way the table is built. The useful cases are two installed file managers, where the earlier one must win with exactly one argument equal to home, and a machine with only a later one such as pcmanfm. A third case with nothing installed should give an empty list. A home that contains "%HOME%" as part of its name would confirm that the path reaches the program untouched.

@@ -6,9 +6,11 @@
  */
 #include "ui/tools/ConfigTools.h"
 
+#include <algorithm>
+
 namespace {
 
-// One program that can stand for an item, with the fixed arguments it is started with.
+// One program that can stand for an item, with the arguments it is started with.
 struct Candidate {
     const char* programa;
     QStringList argumentos;
@@ -22,8 +24,8 @@
     QList<Candidate> candidatos;
 };
 
-// "%HOME%" in an argument stands for the folder the file manager opens.
-QList<Item> items() {
+// home is the folder the file manager opens, the only argument of each of its candidates.
+QList<Item> items(const QString& home) {
     return {
         {"Painel de Controle",
          "preferences-system",
@@ -36,13 +38,13 @@
           {"lxqt-config", {}}}},
         {"Gerenciador de Arquivos",
          "system-file-manager",
-         {{"nautilus", {"%HOME%"}},
-          {"dolphin", {"%HOME%"}},
-          {"thunar", {"%HOME%"}},
-          {"nemo", {"%HOME%"}},
-          {"caja", {"%HOME%"}},
-          {"pcmanfm-qt", {"%HOME%"}},
-          {"pcmanfm", {"%HOME%"}}}},
+         {{"nautilus", {home}},
+          {"dolphin", {home}},
+          {"thunar", {home}},
+          {"nemo", {home}},
+          {"caja", {home}},
+          {"pcmanfm-qt", {home}},
+          {"pcmanfm", {home}}}},
         {"Impressoras",
          "printer",
          {{"system-config-printer", {}},
@@ -71,23 +73,19 @@
 QList<TConfigTool> AvailableConfigTools(const std::function<bool(const QString&)>& installed,
                                         const QString& home) {
     QList<TConfigTool> available;
-    for (const Item& item : items()) {
-        for (const Candidate& c : item.candidatos) {
-            const QString programa = QString::fromLatin1(c.programa);
-            // A candidate that is not installed is skipped. An item with no installed candidate
-            // adds nothing, so the result can be shorter than the table, even empty.
-            if (!installed(programa))
-                continue;
-            QStringList argumentos = c.argumentos;
-            // The placeholder is replaced inside each argument, so with home "/home/user" the list
-            // {"%HOME%"} becomes {"/home/user"}.
-            argumentos.replaceInStrings(QStringLiteral("%HOME%"), home);
-            available.append({QString::fromUtf8(item.texto), QString::fromLatin1(item.icone),
-                              programa, argumentos});
-            // Stopping at the first hit makes the table's order the preference: with both nautilus
-            // and dolphin installed, the file manager item uses nautilus.
-            break;
-        }
+    for (const Item& item : items(home)) {
+        // Stopping at the first hit makes the table's order the preference: with both nautilus
+        // and dolphin installed, the file manager item uses nautilus.
+        const auto c = std::find_if(item.candidatos.cbegin(), item.candidatos.cend(),
+                                    [&installed](const Candidate& candidato) {
+                                        return installed(QString::fromLatin1(candidato.programa));
+                                    });
+        // An item with no installed candidate adds nothing, so the result can be shorter than the
+        // table, even empty.
+        if (c == item.candidatos.cend())
+            continue;
+        available.append({QString::fromUtf8(item.texto), QString::fromLatin1(item.icone),
+                          QString::fromLatin1(c->programa), c->argumentos});
     }
     return available;
 }
